When one of the canvas keyboard tests fails, the output gives the wrong value but not which key caused it. These tests send several keys in a row and compare the last delegate request or a running beep count. A key that did nothing therefore looks the same as a key that chose the wrong node. A failed test should also report the keys it sent, in order, and for each key the delegate requests with their node uids, the beeps and the deselect-all commands that followed. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests send keys straight through `QTest::keyClick` and check state that builds up over several keys: the last entry of `delegate.requests`, the difference in `Sound::beepCount()`, and `deselectAll.count`. When a check fails, gtest prints the two values it compared. It does not print which key changed that state, or whether the latest key changed anything at all.

The Home and End test shows the problem best. `selectedByLastRequest` returns the uids of `delegate.requests.back()`, whichever key produced that request. After Home has selected the root, the last request holds uid 1. If End then sends nothing, the helper still returns { 1 } and the check reports { 1 } against the expected { 3 }. If End wrongly asks for node 1, the report is exactly the same. These are two different faults, since one is a key that goes unhandled and the other is a wrong search, and the message cannot tell them apart.

The beep check at the end of that test has a similar gap. End with nothing selected and Home on an empty graph must together add two beeps, and only the sum is compared. If the count rises by one, the output shows a total that is one short, and I still have to find out which of the two keys stayed silent.

I want each key tied to its own effects, so the fixture gets a `sendKey` method that all the tests use instead of calling `QTest::keyClick` themselves. It reads the number of requests, the beep count and the deselect-all count, sends the key, and then notes only what was added. Reading the counts around each key matters because two tests call `delegate.requests.clear()` halfway through. The starting index is taken afresh every time, so clearing between keys does not confuse it, and the notes on earlier keys survive the clearing because they are kept as text in `keyLog`.

With this in place, the first fault above gives the lines "Home: selection 1" and "End: nothing", while the second gives "Home: selection 1" and "End: selection 1". In the beep case, a silent End shows as "End: nothing" followed by "Home: beeps 1". A healthy Tab on node 3 reads "Tab: addChild 3", because the recording delegate stores the parent of a new child in `node` and not in `nodes`. That is why `sendKey` writes the uids from both fields.

The log is printed from `TearDown` when `HasFailure()` is true. The alternative is to stream a description into each expectation. That would repeat the same text at many checks, it would be easy to forget in the next test, and a fatal `ASSERT_EQ` would need it as well. gtest runs `TearDown` even after a fatal assertion has left the test body, so one place covers both kinds of failure. A passing test prints nothing. The override finishes by calling the base `TearDown`, so any cleanup that the shared fixture gains later will still run.

I considered `SCOPED_TRACE` around each key too. It would name the key, but not what the key did, and it would need a block or a separate trace for every step. I also leave the beep check as a comparison of the sum instead of splitting it into one check per key. The aim is to explain a failure, not to change what counts as one, and the log already separates the two keys.

Key names come from `QKeySequence(key).toString()`, whose default portable format does not depend on the locale. It gives "Home", "End" and "Esc", and it writes the backward tab as "Backtab", so the modifiers do not have to be printed to tell it from Tab. They are still passed on to `QTest::keyClick`, with `Qt::NoModifier` as the default, so the canvas gets the same events as before. `QKeySequence` and `std::cout` are used directly here, so I include their headers. I write to standard output because gtest reports failures there by default, which puts the key list right after the messages it explains.

The Escape test is the reason for counting deselect-all commands as well. Its first Escape must leave the count at 0 and its second must raise it to 1, and neither key should reach the delegate. Without that count, both keys would read "nothing" in the log even when the test behaves correctly. With it they read "Esc: nothing" and "Esc: deselectAll 1", so a stray command from the first key is easy to spot.

Every expectation keeps its values and its order, so a test passes or fails exactly as it does now. I do not add a test for the log itself, since that would need a test that fails on purpose. Forcing one expectation in the Home and End test to fail locally is enough to check the printed lines by eye.

@@ -2,7 +2,10 @@
 // test-widgets
 #include "CanvasWindowFixture.h"
 
+#include <QKeySequence>
 #include <QTest>
+
+#include <iostream>
 
 namespace kiteline {
 namespace {
@@ -33,16 +36,52 @@
         EXPECT_FALSE(delegate.requests.empty());
         return delegate.requests.empty() ? QList<NodeID>() : RecordingGraphViewDelegate::uids(delegate.requests.back().nodes);
     }
+
+    // The checks tell which value is wrong; the keys that led to it are printed once, after them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Keys sent and what came of each:\n" << keyLog.join(QLatin1Char('\n')).toStdString() << std::endl;
+        CanvasWindowFixture::TearDown();
+    }
+
+    // Sends one key to the canvas and notes what it alone caused.
+    void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const std::size_t requests = delegate.requests.size();
+        const int beeps = Sound::beepCount();
+        const int deselections = deselectAll.count;
+        QTest::keyClick(canvas, key, modifiers);
+
+        QStringList outcome;
+        for (std::size_t i = requests; i < delegate.requests.size(); ++i) {
+            const auto& request = delegate.requests[i];
+            outcome.append(request.name);
+            for (const Node& node : request.nodes)
+                outcome.append(QStringLiteral("%1").arg(node.uid));
+            if (request.node)
+                outcome.append(QStringLiteral("%1").arg(request.node->uid));
+        }
+        if (const int added = Sound::beepCount() - beeps)
+            outcome.append(QStringLiteral("beeps %1").arg(added));
+        if (const int added = deselectAll.count - deselections)
+            outcome.append(QStringLiteral("deselectAll %1").arg(added));
+        if (outcome.isEmpty())
+            outcome.append(QStringLiteral("nothing"));
+        keyLog.append(QStringLiteral("%1: %2").arg(QKeySequence(key).toString(), outcome.join(QLatin1Char(' '))));
+    }
+
+    QStringList keyLog; // one line per key of the running test
 };
 
 TEST_F(CanvasKeyboard, EscapeClearsASelectionThroughTheResponderChain)
 {
-    QTest::keyClick(canvas, Qt::Key_Escape);
+    sendKey(Qt::Key_Escape);
     EXPECT_EQ(deselectAll.count, 0); // nothing selected: the key goes on
     // 77 is not in the map; 2 makes this a selection that Escape can clear. The delegate must hear
     // nothing of it.
     canvas->setSelectedNodeUIDs({ 77, 2 });
-    QTest::keyClick(canvas, Qt::Key_Escape);
+    sendKey(Qt::Key_Escape);
     EXPECT_EQ(deselectAll.count, 1);
     EXPECT_TRUE(delegate.requests.empty());
 }
@@ -50,26 +89,26 @@
 TEST_F(CanvasKeyboard, HomeAndEndSelectTheRootAndTheNewestNodeOfTheTree)
 {
     canvas->setSelectedNodeUIDs({ 4 });
-    QTest::keyClick(canvas, Qt::Key_Home);
+    sendKey(Qt::Key_Home);
     EXPECT_EQ(selectedByLastRequest(), QList<NodeID> { 1 });
     EXPECT_TRUE(delegate.requests.back().flag);
 
     // 3 and 4 share the newest time; 3 comes first in the tree. 9 is newer but in another tree.
-    QTest::keyClick(canvas, Qt::Key_End);
+    sendKey(Qt::Key_End);
     EXPECT_EQ(selectedByLastRequest(), QList<NodeID> { 3 });
     EXPECT_EQ(canvas->selectedNodeUIDs(), QList<NodeID> { 3 }); // shown before the delegate hears of it
 
     canvas->setSelectedNodeUIDs({});
-    QTest::keyClick(canvas, Qt::Key_Home);
+    sendKey(Qt::Key_Home);
     EXPECT_EQ(selectedByLastRequest(), QList<NodeID> { 1 }); // the first root
 
     // The two keys below must add two beeps and no request. The second one runs on an empty graph,
     // which has no root to go to.
     const int beeps = Sound::beepCount();
     delegate.requests.clear();
-    QTest::keyClick(canvas, Qt::Key_End);
+    sendKey(Qt::Key_End);
     canvas->setGraph(Graph());
-    QTest::keyClick(canvas, Qt::Key_Home);
+    sendKey(Qt::Key_Home);
     EXPECT_EQ(Sound::beepCount(), beeps + 2);
     EXPECT_TRUE(delegate.requests.empty());
 }
@@ -77,14 +116,14 @@
 TEST_F(CanvasKeyboard, TabAndShiftTabAddAChildToTheFirstSelectedNode)
 {
     const int beeps = Sound::beepCount();
-    QTest::keyClick(canvas, Qt::Key_Tab);
+    sendKey(Qt::Key_Tab);
     EXPECT_EQ(Sound::beepCount(), beeps + 1);
 
     // 3 is named first and gets both children, although 2 comes before it in the map: the order of
     // the selection decides.
     canvas->setSelectedNodeUIDs({ 3, 2 });
-    QTest::keyClick(canvas, Qt::Key_Tab);
-    QTest::keyClick(canvas, Qt::Key_Backtab, Qt::ShiftModifier);
+    sendKey(Qt::Key_Tab);
+    sendKey(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(delegate.names(), (QStringList { "addChild", "addChild" }));
     for (const auto& request : delegate.requests) {
         EXPECT_EQ(request.node->uid, 3);
@@ -98,16 +137,16 @@
 {
     // 2 and 3 lie equally far to the right, 50 above and 50 below; 2 is taken.
     canvas->setSelectedNodeUIDs({ 1 });
-    QTest::keyClick(canvas, Qt::Key_Right);
+    sendKey(Qt::Key_Right);
     EXPECT_EQ(selectedByLastRequest(), QList<NodeID> { 2 });
     canvas->setSelectedNodeUIDs({ 2 });
-    QTest::keyClick(canvas, Qt::Key_Down);
+    sendKey(Qt::Key_Down);
     EXPECT_EQ(selectedByLastRequest(), QList<NodeID> { 3 });
 
     delegate.requests.clear();
     const int beeps = Sound::beepCount();
     canvas->setSelectedNodeUIDs({ 4 });
-    QTest::keyClick(canvas, Qt::Key_Right);
+    sendKey(Qt::Key_Right);
     EXPECT_EQ(Sound::beepCount(), beeps + 1);
     EXPECT_TRUE(delegate.requests.empty());
 }
